verify_minisign accepts only a single bare base64 key line as its public key. A public key file as minisign writes it, with its untrusted comment line, is refused. There is also no way to trust an old and a new signing key side by side, so changing the update key strands installations that know just one of them. Let the key text also be one or more such files, one after another, and check the signature with the key whose id it carries. Unusable key files should be reported by position. A bare key line must behave as today.

verify_minisign hands its public_key argument to parse_public_key, which decodes the whole text as one base64 value of 42 bytes: two for the algorithm tag, eight for the key id and 32 for the Ed25519 key. The parsed signature must then carry the same key_id, or the result is "signed with another key". So the key text means exactly one key, and it must be the bare line with nothing around it.

That is narrower than what people have at hand. A minisign public key file has two lines: one that starts with "untrusted comment:" and one with the base64 key. Pasting the file as it stands cannot work today, because the comment contains spaces and the decoder is strict base64 for exactly 42 bytes. The user has to know that the second line alone is wanted.

The single key is the larger limit. The update code passes app.config.update_key here, so an installation trusts one key at a time. When the signing key changes, a signature from the new key fails the key_id comparison wherever the old key is still configured, and one from the old key fails wherever the new key is. Accepting both for a while needs a key text that can hold more than one key.

The two needs have one natural answer. If the text may be a minisign public key file, then several of those files joined together are the obvious form for several keys. I do not have to invent a separator or a list syntax, and joining two files gives a valid value. Each entry is a comment line followed by a key line, so a missing half can be detected and named.

I considered a looser format in which every line that is not a comment counts as a key. It would be shorter, but it would also change what happens to a bare key with a line end after it, which goes to the strict decoder today. Instead, the first characters decide. Text that starts with "untrusted comment:" is read as key files, and all other text goes to parse_public_key whole, exactly as now. No valid key line can start that way, since the prefix contains a space and a colon.

parse_public_key is declared in the header as the parser for the base64 line, and other code may rely on that, so its contract stays the same. I move its body into decode_public_key, which also takes the name to use for the key in errors. parse_public_key passes "the public key", so the wrong tag still gives "the public key is not an Ed25519 key". The list reader passes "public key 1", "public key 2" and so on, because with two keys in one setting an error without a position leaves the user guessing.

Reading key files needs the same line handling that parse_signature has inside its loop: cut at "\n", drop one trailing "\r", and accept a last line without a line end. I take that out into take_line, which removes the first line from the text it is given and returns it. The loop in parse_signature keeps its condition of at most five lines and just calls the helper, so the line count checks after it see the same vector as before.

The list reader is parse_public_keys. For key files it takes a comment line, requires the prefix, then takes the key line and decodes it. Blank lines where a comment is expected are skipped, because people separate pasted blocks that way and often leave one at the end. A blank line between a comment and its key is not skipped: it is taken as the key line and fails to decode, so each comment stays tied to the line directly below it.

Two structural errors need their own text. An entry whose first line lacks the prefix gives, for instance, "public key 2 has no untrusted comment line", which is also what a bare key pasted after a complete file produces. Text that ends right after a comment line gives "public key 1 has no key line". Without that check an empty string would go to the decoder, and the message would point at the encoding instead of the missing line.

Then there is the choice of key. verify_minisign looks up sig->key_id among the parsed keys with a small find_key helper and uses the key it returns. The alternative is to try the signature against each key in turn. That would do needless work and blur the distinction the present code draws on purpose between a signature from an unknown key and one that does not match the file. With the lookup, an id that is in none of the keys still gives "signed with another key" before any cryptography.

A lookup by id is only clear if ids are unique, so a second key with an id already in the list is refused with "repeats an earlier key id". Using the first one silently would make the order of the text matter in a way nobody would expect. The cost is that pasting the same file twice is an error, but the message says what to delete.

Take two keys whose ids end in 01 and 02, and a signature made by the second. Today, configured with the first bare line, the ids differ and the result is "signed with another key". Passing both files joined does not help, because the text is not one base64 value and is refused as a key. With the new reader, the joined files give two PublicKey values, find_key returns the second, and both signature checks run with its 32-byte key. If the second key line decodes to 42 bytes but starts with "Xd", the result is "public key 2 is not an Ed25519 key".

The order of failures stays as it is: the key text is parsed before the signature text, so when both are bad the key error still comes first. One consequence is worth accepting knowingly. A broken second key fails the whole call even when the first key would have matched. I prefer that, because the mistake then shows up while the old key is still in use, not on the day the new one is needed.

Tests should pin the new forms: one key file, the same file with "\r\n" line ends and no final line end, and two joined files with the matching key in either position. They should also cover a signature whose id is in neither key, a repeated id, a comment with no key line and a second entry without its comment. For the old form, a bare key must still verify, and a bare key followed by a line end must still be refused.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signature files, then checks a message against them with
  * libsodium. Both parsers decode base64 through one strict helper that demands an exact byte
  * count, then split the bytes into an algorithm tag, an 8-byte key id and the key or signature.
- * verify_minisign parses both inputs and requires their key ids to match. It then checks the
+ * verify_minisign takes the public key as one bare base64 line or as one or more minisign public
+ * key files, one after another, and picks the key with the signature's key id. It then checks the
  * Ed25519 signature over the message, or over its 64-byte BLAKE2b digest. Last, it checks the
  * global signature over the signature bytes followed by the trusted comment. Every failure returns
  * an Error whose text names the step that failed.
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wobbin::updates {
@@ -21,6 +23,20 @@
   // once per process and every later call reuses that answer.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Starts the first line of a minisign public key file. A bare key line cannot start like this,
+// because base64 has no space and no colon.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+
+// Removes the first line from `text` and returns it without its "\n" or "\r\n"; a last line with
+// no line end is taken too.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Strict base64 with padding, exactly `expected` bytes of it.
@@ -42,20 +58,58 @@
   return out;
 }
 
-}  // namespace
-
-Result<PublicKey> parse_public_key(std::string_view text) {
+// Decodes one base64 key line; the errors about the key call it `what`.
+Result<PublicKey> decode_public_key(std::string_view text, std::string_view what) {
   if (!sodium_ready()) return Error{"libsodium cannot start"};
   // 42 bytes: 2 for the algorithm tag, 8 for the key id and 32 for the Ed25519 key; either "Ed" or
   // "ED" is accepted as the tag.
-  auto bytes = base64(text, 42, "the public key");
+  auto bytes = base64(text, 42, what);
   if (!bytes) return bytes.error();
   const auto& b = *bytes;
-  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return Error{"the public key is not an Ed25519 key"};
+  if (b[0] != 'E' || (b[1] != 'd' && b[1] != 'D')) return Error{std::string(what) + " is not an Ed25519 key"};
   PublicKey key;
   std::copy(b.begin() + 2, b.begin() + 10, key.key_id.begin());
   std::copy(b.begin() + 10, b.end(), key.key.begin());
   return key;
+}
+
+// The key with this id, or null when `keys` holds none.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const std::array<std::uint8_t, 8>& id) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const PublicKey& key) { return key.key_id == id; });
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// Reads either one bare key line, or minisign public key files one after another, each an
+// untrusted comment line followed by a key line.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  // Without the comment the whole text has to be the key line, so nothing is trimmed from it.
+  if (!text.starts_with(untrusted_prefix)) {
+    auto key = parse_public_key(text);
+    if (!key) return key.error();
+    keys.push_back(*key);
+    return keys;
+  }
+  while (!text.empty()) {
+    const std::string_view comment = take_line(text);
+    // Blank lines may separate the files or follow the last one.
+    if (comment.empty()) continue;
+    const std::string what = "public key " + std::to_string(keys.size() + 1);
+    if (!comment.starts_with(untrusted_prefix)) return Error{what + " has no untrusted comment line"};
+    if (text.empty()) return Error{what + " has no key line"};
+    auto key = decode_public_key(take_line(text), what);
+    if (!key) return key.error();
+    // Two keys with one id would leave it open which of them checks a signature.
+    if (find_key(keys, key->key_id) != nullptr) return Error{what + " repeats an earlier key id"};
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+}  // namespace
+
+Result<PublicKey> parse_public_key(std::string_view text) {
+  return decode_public_key(text, "the public key");
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -63,13 +117,7 @@
   std::vector<std::string_view> lines;
   // At most five lines are read: a fifth line or any text left after the fourth means too many,
   // while a last line with no line end is still taken.
-  while (!text.empty() && lines.size() < 5) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  while (!text.empty() && lines.size() < 5) lines.push_back(take_line(text));
   if (lines.size() < 4) return Error{"the signature has fewer than four lines"};
   if (lines.size() > 4 || !text.empty()) return Error{"the signature has more than four lines"};
 
@@ -100,13 +148,14 @@
 }
 
 Result<void> verify_minisign(std::string_view message, std::string_view signature_text, std::string_view public_key) {
-  auto key = parse_public_key(public_key);
-  if (!key) return key.error();
+  auto keys = parse_public_keys(public_key);
+  if (!keys) return keys.error();
   auto sig = parse_signature(signature_text);
   if (!sig) return sig.error();
-  // Compared before any cryptography, so a signature made by another key reports that instead of a
-  // mismatch.
-  if (sig->key_id != key->key_id) return Error{"signed with another key"};
+  // Looked up before any cryptography, so a signature made by a key that is not among these
+  // reports that instead of a mismatch.
+  const PublicKey* key = find_key(*keys, sig->key_id);
+  if (key == nullptr) return Error{"signed with another key"};
 
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t size = message.size();
